Calling `stopSpeaking()` while a longer text is being read aloud does not quiet it. The queued utterances are dropped, but the one already playing carries on through its remaining sentences, which can take many seconds. The same happens when the process is asked to stop, and its end has to wait for the speech.

Playback should go silent after the sentence being spoken, once speech is stopped or the process is ending. A stopped utterance still ends as `cancelled`; one cut short by the process ending ends as `failed`. Rendering speech into memory must stay exactly as it is.

`play()` hands the whole of `utterance.text` to one `espeak_ng_Synthesize` call in synchronous mode. As the comment there says, that call returns only after the audio device has drained. `stopSpeaking()` can do no more than set `cancelCurrent_` when `playing_` is true, and nothing in `play()` reads that flag. The comment in `stopSpeaking()` speaks of "the sentence under way" ending on its own, but what really ends on its own is the complete utterance, however many sentences it holds.

The end of the process has the same weakness. `play()` checks `processStopRequested()` once, before it begins. A stop that arrives a moment later has no effect until the whole text has been spoken, although the comment just above that check says that the end of the process waits for this thread's queue.

I first consider interrupting espeak-ng itself. The file states that synchronous playback cannot be interrupted from another thread, and that the library keeps global state and is not thread-safe. Calling a cancel function from the thread that runs `stopSpeaking()` would break the rule that one thread owns the library. Moving to asynchronous playback would give up the error report for a device that cannot be opened, and the backoff depends on that report.

What remains is to return to our own code more often. If `play()` gives espeak-ng one sentence at a time, there is a natural point between two calls at which the speech thread can look at the flags. The library stays on its thread, the output mode stays as it is, and the longest wait after a stop shrinks from the utterance to one piece of it.

For `"Long AAPL at 101.5. Stop at 99. Target 110."` the present code makes a single call. If speech is stopped during the first sentence, the stop level and the target are still read out. With the new code the text goes over as `"Long AAPL at 101.5. "`, `"Stop at 99. "` and `"Target 110."`. A stop during the first piece means that the other two are never begun.

The splitting has to be cautious, because a wrong cut is audible: each call drains the device, so a cut inside a sentence adds a pause. Missing a real end costs only a longer wait after a stop. Every doubtful case therefore counts as no end. A mark must be followed by white space, which keeps the decimal point in `101.5` intact, and the next character must not be a small ASCII letter or a digit. So `"vs. the"` and `"No. 5"` both stay whole.

Abbreviations before a capital need one more rule. A full stop after a word of one or two letters, or after a capital with one to three small letters, is not taken as an end. `"Apple Inc. Rises. Sell now."` is therefore cut once, into `"Apple Inc. Rises. "` and `"Sell now."`. The rule also joins some genuine sentences, such as one that ends in `Stop.`, and that is the cheaper mistake. A text in which no end is certain is played in one call, as it is now.

The check for an early end covers three conditions: the process stop, `cancelCurrent_` and `stopping_`. The last two are read under `mutex_`, because other threads write them. The check runs before every piece, the first included. A stop that arrives while espeak-ng is still loading its voices therefore prevents the utterance from being heard at all.

When `play()` leaves early it returns false. For a stopped utterance the flag is still set at that point, so the run loop should go on reporting `cancelled` instead of `failed`; it probably gives the flag precedence already, and that has to be confirmed. For a process stop the flag is not set, so the outcome is `failed`. That fits the interface, which reserves `cancelled` for `stopSpeaking()` and must not call a half-read text `spoken`.

The device backoff needs the result of each call. I move that bookkeeping into its own small function, which both a failed output setup and each played sentence go through. Its conditions do not change: `ENS_OK` counts as success, and only `ENS_AUDIO_ERROR` counts as a device failure. If the device fails in the middle of an utterance, the remaining sentences are not tried, so one utterance still causes at most one device failure. Reporting success after each sentence should be harmless, since `FailureRun` is described as speaking up only when earlier tries had failed.

The voice, rate, pitch and volume are applied once per utterance, before the first piece. They are settings of the library and not of a single call, so they should hold for every piece. An empty text deserves a thought as well: today it still produces one call. I keep that by checking for remaining text after a piece instead of before it, so its outcome does not change.

Rendering stays in one call. `renderNow()` collects samples for a caller who blocks until they are ready, and `stopSpeaking()` removes only `Speak` jobs, so there is nothing to gain from cutting the text there. Cutting it could also change the samples. A short comment at that call should record why the two paths differ.

As far as I know the program, `SpeechQueue` passes on what it calls a `sentence`, and the sound tests speak texts such as `"Short alert."`. Those remain one piece and take the same single call as before. The difference shows only for texts with several sentences, which `speak()` accepts from anyone.

A test of the cut itself needs an audio device, because without one the first sentence fails and nothing follows. With a device, a test can speak three sentences, stop during the first, and expect one `cancelled` outcome well before the full text could have been read. Without a device, the checks to keep are that an utterance with several sentences reports `failed` exactly once and that `isSpeaking()` then returns false. Rendering the same text should still give one continuous set of samples.

@@ -9,8 +9,11 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Clock.h"
@@ -23,8 +26,55 @@
 
 namespace {
 
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the word that ends just before `end` may be an abbreviation, whose full stop ends no
+// sentence: one or two letters ("U.S.", "vs."), or a capital and up to three small letters
+// ("Inc.", "Corp.").
+bool mayBeAbbreviation(std::string_view text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && (isCapital(text[begin - 1]) || isSmallLetter(text[begin - 1]))) --begin;
+  const std::string_view word = text.substr(begin, end - begin);
+  if (word.empty() || word.size() > 4) return false;
+  return word.size() <= 2 ||
+         (isCapital(word.front()) && std::all_of(word.begin() + 1, word.end(), isSmallLetter));
+}
+
+// The length of the first sentence of `text`, with the white space after it. A cut inside a
+// sentence would be heard as a pause, while a missed end only makes the piece longer, so a
+// doubtful end is none; without a certain one the whole text is the sentence.
+size_t firstSentenceLength(std::string_view text) {
+  constexpr std::string_view kMarks = ".!?";
+  constexpr std::string_view kMarksAndClosers = ".!?\"')]";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  size_t at = 0;
+  while ((at = text.find_first_of(kMarks, at)) != std::string_view::npos) {
+    const size_t mark = at;
+    at = std::min(text.find_first_not_of(kMarksAndClosers, mark), text.size());
+    const size_t next = text.find_first_not_of(kWhiteSpace, at);
+    if (next == std::string_view::npos) break;  // nothing follows this sentence
+    if (next == at) continue;                   // inside a word or a number: "101.5"
+    at = next;
+    if (isSmallLetter(text[next]) || isDigit(text[next])) continue;  // "vs. the", "No. 5"
+    if (text[mark] == '.' && mayBeAbbreviation(text, mark)) continue;
+    return next;
+  }
+  return text.size();
+}
+
 // espeak-ng keeps global state and is not thread-safe, so one thread owns it: every utterance,
-// played or rendered, runs there in order.
+// played or rendered, runs there in order. A played one is handed over sentence by sentence, so
+// that it can be ended between two of them.
 class EspeakSpeech final : public SpeechSynthesizer {
  public:
   EspeakSpeech() : thread_([this] { run(); }) {}
@@ -60,7 +110,8 @@
         }
       }
       // SYNCH_PLAYBACK cannot be interrupted from another thread; the sentence under way ends
-      // on its own and is then reported as cancelled.
+      // on its own. The speech thread then begins no further sentence of that utterance and
+      // reports it as cancelled.
       if (playing_) cancelCurrent_ = true;
     }
     for (auto& job : dropped) report(std::move(std::get<Speak>(job).done), SpeechOutcome::cancelled);
@@ -96,6 +147,14 @@
   static void report(std::function<void(SpeechOutcome)> done, SpeechOutcome outcome) {
     if (!done) return;
     if (hasMainQueue()) mainQueue().post([done = std::move(done), outcome] { done(outcome); });
+  }
+
+  // Whether the utterance being played should go no further: it was cancelled, this object is
+  // being destroyed, or the process is ending. Asked on the speech thread between sentences.
+  bool mustEndEarly() const {
+    if (processStopRequested()) return true;
+    std::lock_guard lock(mutex_);
+    return cancelCurrent_ || stopping_;
   }
 
   void run() {
@@ -166,13 +225,31 @@
     if (processStopRequested() || !deviceBackoff_.mayTry(now())) return false;
     if (!ensureInitialized()) return false;
     auto status = setOutputMode(espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SPEAK_AUDIO | ENOUTPUT_MODE_SYNCHRONOUS));
-    if (status == ENS_OK) {
-      applyVoice(utterance);
-      // Synchronous playback returns only after the audio device has drained, and reports a
-      // device that cannot be opened as an audio error instead of silently dropping the sound.
-      status = espeak_ng_Synthesize(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
-                                    espeakCHARS_UTF8, nullptr, nullptr);
-    }
+    if (status != ENS_OK) return noteDevice(status);
+    applyVoice(utterance);
+    std::string_view rest = utterance.text;
+    // An empty text is handed over once too: espeak-ng decides how it ends.
+    do {
+      if (mustEndEarly()) return false;
+      const size_t length = firstSentenceLength(rest);
+      // After a failure the rest is not tried: it would only fail again.
+      if (!playSentence(std::string(rest.substr(0, length)))) return false;
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+    return true;
+  }
+
+  // Blocks until the sentence has been heard; whether it was.
+  bool playSentence(const std::string& sentence) {
+    // Synchronous playback returns only after the audio device has drained, and reports a
+    // device that cannot be opened as an audio error instead of silently dropping the sound.
+    return noteDevice(espeak_ng_Synthesize(sentence.c_str(), sentence.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8, nullptr, nullptr));
+  }
+
+  // Tells the backoff how a try of the device ended; whether it worked. Only an audio error
+  // counts against the device.
+  bool noteDevice(espeak_ng_STATUS status) {
     if (status == ENS_OK) {
       deviceBackoff_.succeeded();
     } else if (status == ENS_AUDIO_ERROR) {
@@ -195,6 +272,8 @@
       return std::unexpected("espeak-ng output could not be set up");
     applyVoice(utterance);
     SynthesizedSpeech speech;
+    // The whole text in one call, unlike in play(): nothing cancels a rendering, and cutting the
+    // text could change its samples.
     espeak_SetSynthCallback(&EspeakSpeech::collect);
     auto status = espeak_ng_Synthesize(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
                                        espeakCHARS_UTF8, nullptr, &speech.samples);
@@ -209,7 +288,7 @@
   std::deque<Job> jobs_;
   int speaking_ = 0;  // utterances queued or playing
   bool playing_ = false;
-  bool cancelCurrent_ = false;
+  bool cancelCurrent_ = false;  // the utterance playing ends after its current sentence
   bool stopping_ = false;
   // Touched only on the speech thread.
   bool initialized_ = false;
